The sheet, folder, floppy disk, funnel, pencil tip and arrowheads are all closed shapes with straight sides. Each is spelled out today as a separate path, corner by corner, followed by its own pen, brush and draw calls. The few coordinates that define a shape are hard to pick out, and some shapes depend on a pen left over from an earlier drawing step. Please make these shapes read as a list of corners and a colour, with closing and outlining handled the same way for all of them. Every picture must keep its present look.

The same small ritual appears in many places here. A `QPainterPath` is declared, `moveTo` sets the first corner, a `lineTo` follows for each further corner, `closeSubpath` closes the shape, and then a pen, a brush and `drawPath` finish it. `page()`, `arrowH()`, `arrowV()` and the pictures "open", "save", "edit", "replace", "resort" and "filter" all do this. The information that differs is only the corners, the fill colour and whether there is an outline.

The cost is mostly in reading and adjusting. The funnel in "filter" has six corners but needs eleven lines before it is on the painter. The three arrowheads in `arrowH()`, "replace" and "resort" are plain triangles, yet each takes eight lines. Someone who wants to move a corner by half a pixel has to find the numbers among path calls that say nothing about the shape.

There is also a quieter weakness, which is the pen state. In "open" the front flap sets only its brush and relies on the outline pen that was set for the back, and a comment has to explain that. The pencil tip in "edit" does the same with the pen of the pencil body. Reordering such steps, or putting another helper call between them, would silently change how the shape is outlined.

I want one helper, `polygon()`, that takes the corners, a fill and a pen. The pen defaults to `outline()`, because the sheet, both parts of the folder, the disk, the pencil tip and the funnel use exactly that. The arrowheads pass `Qt::NoPen`, which converts to a `QPen` implicitly. Since the helper always sets both pen and brush, no shape drawn through it depends on what ran before.

The corners come in as a `QVector<QPointF>`, so a call can use nested braces such as `{{1.5, 14.5}, {4.5, 8.5}, {17.5, 8.5}, {14.5, 14.5}}`. The same list can mix in existing points, which suits the disk: three of its corners are `r.topLeft()`, `r.bottomRight()` and `r.bottomLeft()`, while the two at the cut corner are computed.

`QPainter::drawPolygon` would be the obvious shortcut, but I prefer to keep building a `QPainterPath` and calling `drawPath`. The present shapes all reach the painter that way, and these pictures are judged pixel by pixel at 18 x 16. Staying with the same painter call means I do not have to argue about whether two drawing routes in Qt treat antialiased edges alike.

Closing the path matters and is easy to lose. `addPolygon` adds the corners but does not join the last one to the first. The brush would still fill the area, so the mistake would show only in the outline: the folder's back would miss its left side from (1.5, 14.5) up to (1.5, 3.5), and the front flap would miss its bottom edge. The helper therefore calls `closeSubpath` itself, with a comment that says why.

The folder's front flap makes a good first example. At present the path runs from (1.5, 14.5) to (4.5, 8.5), (17.5, 8.5) and (14.5, 14.5), is closed, and is painted with `Yellow` under the pen inherited from the back. With the helper the same four corners go in as one list with `Yellow`, and the pen is `outline()` again, set explicitly. The inherited pen was also `outline()`, so the result is the same shape with the same border.

For a second example I take `arrowH()` with x1 = 9, x2 = 17 and y = 12. `dir` is 1, the shaft runs from 9 to 14, and the head is the triangle (17, 12), (13, 8.5), (13, 15.5), filled without a pen. Under the new code the three corners are the same expressions, `x2`, `x2 - dir * 4` and `y` plus or minus 3.5, so the values come out identical. For an arrow that points left, `dir` is -1 and the base moves to the other side of the tip, also as before.

I considered going further and folding `arrowH()` and `arrowV()` into one function with a direction vector. That would remove a little more repetition, but it would replace directly readable coordinates with vector arithmetic. Once the head is a single call, each function is short enough that the remaining likeness does no harm. Their signatures therefore stay, and whoever calls them is unaffected.

Two kinds of path remain written out on purpose. The fold in `page()` is an open path, because its slanted side must not be stroked again over the sheet's outline, so a helper that always closes would be wrong for it. The bend in "replace" is a curve and has no list of corners. The fold still uses the pen left by the sheet, which is the same `outline()` because `polygon()` sets it, and I note that next to the fold.

State left behind deserves a check too, since drawing continues after some of these shapes. After an arrowhead the painter holds no pen and a brush in the arrow's colour, exactly as now. After the funnel the code sets its own `Paper` pen for the highlight line. The pencil tip is followed by `p.restore()`, and because `polygon()` draws with the painter's current transform, the rotated pencil keeps its place and angle.

Nothing changes for callers. The main frame asks for `icon()` by picture name, the document bar uses `documentIcon()`, and the tests walk through `names()` and check that an unknown name gives a null pixmap. No picture name, size or public function is touched, and the helper is internal to this file. It relies on `QPolygonF` and `QVector`, which arrive through the `QPainter` header just as `QPen` and `QPointF` do.

A test worth having would render a few pictures at the normal size and look at single pixels well inside the shapes. Pixel (9, 6) of "filter" lies inside the funnel and should be opaque `Blue`; pixel (10, 11) of "open" lies inside the front flap and should be opaque `Yellow`. One pixel on the folder's left border, for instance (1, 9), should be dark, because that side exists only if the path is closed. Comparing whole images from before and after this work is the most direct check by hand.

@@ -49,21 +49,33 @@
     p.drawRect(px(x, y, w, h));
 }
 
+// A filled shape with straight sides through the given corners. It gets the usual dark outline
+// unless another pen is passed; Qt::NoPen leaves only the fill, as the arrowheads need it.
+void polygon(QPainter& p, const QVector<QPointF>& corners, const QColor& fill, const QPen& pen = outline())
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    // addPolygon() does not join the last corner to the first. The fill would not show it, but the
+    // outline would lack one side.
+    path.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 // A sheet with its top right corner folded.
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill = Paper)
 {
     const QRectF r = px(x, y, w, h);
     const qreal f = 3;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - f, r.top());
-    path.lineTo(r.right(), r.top() + f);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(fill);
-    p.drawPath(path);
+    polygon(p,
+            {{r.left(), r.top()},
+             {r.right() - f, r.top()},
+             {r.right(), r.top() + f},
+             {r.right(), r.bottom()},
+             {r.left(), r.bottom()}},
+            fill);
+    // The fold is drawn with the outline pen that polygon() has just set.
     // The fold is left open on purpose of drawing: the brush fills it as a closed triangle, while
     // its slanted side is not stroked a second time, since the sheet's outline already runs there.
     QPainterPath fold;
@@ -152,14 +164,7 @@
     const qreal dir = x2 > x1 ? 1 : -1;
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x1, y), QPointF(x2 - dir * 3, y));
-    QPainterPath head;
-    head.moveTo(x2, y);
-    head.lineTo(x2 - dir * 4, y - 3.5);
-    head.lineTo(x2 - dir * 4, y + 3.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(head);
+    polygon(p, {{x2, y}, {x2 - dir * 4, y - 3.5}, {x2 - dir * 4, y + 3.5}}, c, Qt::NoPen);
 }
 
 void arrowV(QPainter& p, qreal x, qreal y1, qreal y2, const QColor& c = Blue)
@@ -169,14 +174,7 @@
     const qreal dir = y2 > y1 ? 1 : -1;
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x, y1), QPointF(x, y2 - dir * 3));
-    QPainterPath head;
-    head.moveTo(x, y2);
-    head.lineTo(x - 3.5, y2 - dir * 4);
-    head.lineTo(x + 3.5, y2 - dir * 4);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(head);
+    polygon(p, {{x, y2}, {x - 3.5, y2 - dir * 4}, {x + 3.5, y2 - dir * 4}}, c, Qt::NoPen);
 }
 
 void magnifier(QPainter& p, qreal cx, qreal cy, qreal r)
@@ -264,41 +262,23 @@
          }},
         {QStringLiteral("open"),
          [](QPainter& p) {
-             QPainterPath back;
-             back.moveTo(1.5, 3.5);
-             back.lineTo(6.5, 3.5);
-             back.lineTo(8.5, 5.5);
-             back.lineTo(14.5, 5.5);
-             back.lineTo(14.5, 14.5);
-             back.lineTo(1.5, 14.5);
-             back.closeSubpath();
-             p.setPen(outline());
-             p.setBrush(QColor(214, 150, 30));
-             p.drawPath(back);
-             QPainterPath front;
-             front.moveTo(1.5, 14.5);
-             front.lineTo(4.5, 8.5);
-             front.lineTo(17.5, 8.5);
-             front.lineTo(14.5, 14.5);
-             front.closeSubpath();
-             // The outline pen set for the back is still active here; only the fill changes for
-             // the front flap.
-             p.setBrush(Yellow);
-             p.drawPath(front);
+             // The back with its tab goes first; the front flap then covers its lower part.
+             polygon(p,
+                     {{1.5, 3.5}, {6.5, 3.5}, {8.5, 5.5}, {14.5, 5.5}, {14.5, 14.5}, {1.5, 14.5}},
+                     QColor(214, 150, 30));
+             polygon(p, {{1.5, 14.5}, {4.5, 8.5}, {17.5, 8.5}, {14.5, 14.5}}, Yellow);
          }},
         {QStringLiteral("save"),
          [](QPainter& p) {
-             QPainterPath body;
              const QRectF r = px(2, 1, 14, 14);
-             body.moveTo(r.topLeft());
-             body.lineTo(r.right() - 2, r.top());
-             body.lineTo(r.right(), r.top() + 2);
-             body.lineTo(r.bottomRight());
-             body.lineTo(r.bottomLeft());
-             body.closeSubpath();
-             p.setPen(outline());
-             p.setBrush(Blue);
-             p.drawPath(body);
+             // The body of the disk, with its top right corner cut off.
+             polygon(p,
+                     {r.topLeft(),
+                      {r.right() - 2, r.top()},
+                      {r.right(), r.top() + 2},
+                      r.bottomRight(),
+                      r.bottomLeft()},
+                     Blue);
              // The label shares its top border row with the body, and the shutter below shares the
              // bottom one, so the outlines merge instead of doubling.
              box(p, 5, 1, 8, 6, Paper);
@@ -354,13 +334,7 @@
              p.setPen(outline());
              p.setBrush(Yellow);
              p.drawRect(QRectF(-1.5, -2, 8, 4));
-             QPainterPath tip;
-             tip.moveTo(-1.5, -2);
-             tip.lineTo(-5, 0);
-             tip.lineTo(-1.5, 2);
-             tip.closeSubpath();
-             p.setBrush(Paper);
-             p.drawPath(tip);
+             polygon(p, {{-1.5, -2}, {-5, 0}, {-1.5, 2}}, Paper);
              p.restore();
          }},
         {QStringLiteral("duplicate"),
@@ -404,14 +378,7 @@
              // curve.
              p.setBrush(Qt::NoBrush);
              p.drawPath(bend);
-             QPainterPath head;
-             head.moveTo(11, 12.5);
-             head.lineTo(7.5, 9.5);
-             head.lineTo(7.5, 15.5);
-             head.closeSubpath();
-             p.setPen(Qt::NoPen);
-             p.setBrush(Ink);
-             p.drawPath(head);
+             polygon(p, {{11, 12.5}, {7.5, 9.5}, {7.5, 15.5}}, Ink, Qt::NoPen);
          }},
         {QStringLiteral("sort"),
          [](QPainter& p) {
@@ -427,28 +394,13 @@
              // The arc starts at the top and runs clockwise for three quarters, ending at the
              // left. The head sits on its starting point and points left into the open quarter.
              p.drawArc(QRectF(10.5, 3.5, 6, 9), 90 * 16, -270 * 16);
-             QPainterPath head;
-             head.moveTo(13.5, 1);
-             head.lineTo(10.5, 3.5);
-             head.lineTo(13.5, 6);
-             head.closeSubpath();
-             p.setPen(Qt::NoPen);
-             p.setBrush(Blue);
-             p.drawPath(head);
+             polygon(p, {{13.5, 1}, {10.5, 3.5}, {13.5, 6}}, Blue, Qt::NoPen);
          }},
         {QStringLiteral("filter"),
          [](QPainter& p) {
-             QPainterPath funnel;
-             funnel.moveTo(1.5, 1.5);
-             funnel.lineTo(16.5, 1.5);
-             funnel.lineTo(10.5, 8.5);
-             funnel.lineTo(10.5, 14.5);
-             funnel.lineTo(7.5, 12.5);
-             funnel.lineTo(7.5, 8.5);
-             funnel.closeSubpath();
-             p.setPen(outline());
-             p.setBrush(Blue);
-             p.drawPath(funnel);
+             polygon(p,
+                     {{1.5, 1.5}, {16.5, 1.5}, {10.5, 8.5}, {10.5, 14.5}, {7.5, 12.5}, {7.5, 8.5}},
+                     Blue);
              p.setPen(QPen(Paper, 1.0));
              p.drawLine(QPointF(4, 3), QPointF(14, 3));
          }},
